A gateway may send its groups as a list wrapped in an object, such as `{"items": [...], "total": 2}`, directly or one level down under `data`. Today the wrapper's own members come out as groups, so the user sees "items" and "total" instead of the real ones. Read the list under `items`, `groups` or `data` in such replies, and keep bare arrays and objects keyed by group working.

parse_groups tells two shapes apart by the type of the outer value. An array goes element by element through group_from_value, and any object goes member by member through group_from_entry. The second branch assumes that each member name belongs to a group. That assumption fails for a wrapped list, because the members are then the list itself and probably some paging data. The command that lists groups passes the reply's data to parse_groups, then normalizes, sorts and writes the result, so a false group probably travels all the way to the output.

Take `{"items": [{"id": "vip"}], "total": 1}`. At present value.is_array() is false and value.is_object() is true, so group_from_entry runs for "items" and for "total". Two groups come back, and the element with id "vip" is never passed to group_from_value. With the new lookup, the array under "items" is found first, its one element goes through group_from_value, and "total" is ignored. An empty list improves too: `{"items": []}` gives one false group today and will give none.

I want to find the list before the object branch is chosen, and then run the existing array loop over whatever was found. The elements thus get the same treatment whether the list is bare or wrapped. The file's header says that token_list_items already finds the array in a reply for keys, but calling it here would be wrong: its name and purpose are tied to tokens, and it probably knows nothing of "groups". It also returns a vector, so an empty list and no list at all would look alike, whereas parse_groups must fall back to the object form only in the second case. A pointer that is null when no list exists keeps the two apart and copies nothing.

The risk is an object keyed by group in which a group happens to be called "items", "groups" or "data". Requiring an array settles the usual case: `{"data": {"desc": "Fast"}}` holds no array under any of those names, so it still reaches group_from_entry. If one of these members does hold an array, it is taken as the list and its siblings are dropped, which seems right because an array makes no sensible description of a single group. The outer object is searched before the object under "data", so the shallower list wins. Within one object the order is "items", "groups", "data".

Tests should pin down a list under each of the three names, one nested as `{"data": {"items": ["vip"]}}`, the empty wrapped list, and the "data" group whose value is an object. The existing object test uses objects and a plain string as values, so it keeps taking the member-by-member branch, and the number 7 still yields nothing because it is neither an array nor an object. The header comment also needs to name the wrapped form.

@@ -2,7 +2,8 @@
  * Finds keys and groups in loosely shaped JSON, turns them into records and writes those records
  * out as JSON again. For keys, token_list_items finds the array in a reply and collect_tokens runs
  * parse_token over its elements, dropping those it can't identify. For groups, parse_groups
- * accepts an array or an object, and normalize_groups then removes duplicates and tidies ratios.
+ * accepts an array, an object that wraps such an array, or an object with one member for each
+ * group, and normalize_groups then removes duplicates and tidies ratios.
  * The field readers rest on first_present, so the order of names in an alias list decides which
  * member is used. The only shared state is the constant alias tables.
  */
@@ -230,16 +231,35 @@
   return g;
 }
 
+// Finds the list in a reply that wraps it in an object, either directly or one level down under
+// "data": {"items": ["vip"], "total": 1} gives the array ["vip"]. Null when there is no such list.
+// Only an array counts, so {"data": {"desc": "Fast"}} is still read as a group called "data".
+const Json* wrapped_group_list(const Json& value) {
+  static constexpr std::string_view kListNames[] = {"items", "groups", "data"};
+  const Json* data = member(value, "data");
+  // The outer object comes first, so the shallower of two lists is used.
+  for (const Json* holder : {&value, data}) {
+    if (holder == nullptr) continue;
+    for (std::string_view name : kListNames) {
+      const Json* m = member(*holder, name);
+      if (m != nullptr && m->is_array()) return m;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TokenGroup> parse_groups(const Json& value) {
   std::vector<TokenGroup> out;
-  if (value.is_array()) {
-    for (const Json& element : value) {
+  const Json* list = value.is_array() ? &value : wrapped_group_list(value);
+  if (list != nullptr) {
+    for (const Json& element : *list) {
       if (auto g = group_from_value(element)) out.push_back(std::move(*g));
     }
   } else if (value.is_object()) {
-    // The object's members are kept in ascending byte order of their names.
+    // Without a list inside, each member is a group of its own. The object's members are kept in
+    // ascending byte order of their names.
     for (auto it = value.begin(); it != value.end(); ++it) out.push_back(group_from_entry(it.key(), it.value()));
   }
   return out;
